GifLzwDecode can report a failure for a picture that it has decoded completely. If the codes after the last pixel are damaged, it puts the stream back to the start, which callers read as failure, although no pixel is missing. A picture with zero width or height has the same trouble: its data are normally just a clear code and an end code, and that pair is treated as damage. Data beyond the last pixel should not decide the outcome. In both cases the stream should end up past the image data, with the pixel count returned as before. Damage before the last pixel must still fail.

The contract of GifLzwDecode is that damaged data put the stream back to where it was, and that is how callers see the failure. The returned value is only the number of pixels written, so it does not say whether the decode failed. The position is therefore what matters here, and at present it is wrong in two situations where no pixel is missing.

The first situation is surplus data. The loop emits a string, records prev, and then leaves only if haveCode() says that the bits have run out. Nothing in the loop asks whether the picture is complete. PixelSink does know: both Put and PutReversed return early once row_ has reached height_. But it drops the extra pixels silently, so the loop goes on interpreting codes whose output goes nowhere. If one of those codes is above next, the last branch calls damaged(), and a picture with all its pixels is reported as a failure.

A small example is a picture of 1 x 1 with a code size of 2, where GIF makes 4 the clear code, 5 the end code and 6 the first free entry. The stream holds the bytes 02 02 CC 01 00, and their three-bit codes are 4, 1 and 7. Code 1 paints the only pixel. The loop then reads 7, which is neither below next nor equal to it, since next is 6. So damaged() sets the position to 0 and returns 1. The caller has a correct pixel and a stream that says failure.

The second situation is a picture without pixels. Its natural encoding is a clear code followed directly by an end code, for instance 02 01 2C 00 with a code size of 2. The loop treats an end code right after a clear code as damage, so decoding these four bytes at 0 x 0 sets the position back to 0. For a picture that should have pixels, that verdict is reasonable, because none of them has arrived. For a picture that has none, nothing is missing and the verdict is wrong.

Both cases come from the same gap: the decoder never asks whether the picture still needs anything. I let PixelSink answer that. It computes total_ once in the constructor, as width times height or 0 when either is not positive, and it already counts written_. Full() compares the two, and Left() is their difference. An empty picture is then full from the beginning, so one question covers both situations.

One alternative is to keep decoding as now and have damaged() leave the position alone when the picture is complete. That would give the right position for surplus data, but the loop would still unwind strings for pixels that are all thrown away. It would also leave damaged() with two meanings. Stopping at the last pixel is simpler, and afterwards damaged() really does mean that pixels are missing. Another option is to accept an end code after a clear code in general, but that would turn a 1 x 1 picture with no pixel data into a success, which I do not want.

The loop has four branches that each call emit(code) and set prev. I could put a check after every emit, but it is easier to get right with a single exit point. So the branches only validate the code and add the table entry, and one emit(code) follows them, with the test for Full() just after it. In the branch for code < next, the entry is now added before the string is emitted instead of after. That is harmless: the new entry goes into slot next, while the string being emitted is at a lower code and can only refer to codes that are older still.

With the 1 x 1 example, code 1 is emitted, written_ becomes 1, Full() is true and the loop returns 1. Code 7 is never read. The sub-blocks have all been collected before decoding starts, so the stream already stands after the terminator, at position 5, and I do not have to move it. Returning from the loop early leaves it where a normal end code would leave it.

For the empty picture I return before any buffer is allocated, because nothing in the data is needed. The stream still has to get past the sub-blocks. The loop that adds up the block lengths already walks the chain with Read and Seek, so I turn it into SkipSubBlocks and use it for both purposes. In the 0 x 0 example the result is 0 pixels, as now, but the position is 4 instead of 0.

A chain that is cut short needs some care in that walk. A block length can claim more bytes than the stream holds, and Seek may then leave the position beyond the end, depending on the kind of stream. On the normal path this does not matter, since the position is set to blocksStart before the blocks are read. On the empty path the walk decides the final position, so SkipSubBlocks moves a position beyond Size() back to Size(). That is also where reading the blocks would have stopped.

PutReversed can use the same count. A string may straddle the last pixel, and today the loop inside it notices this when the next row would be below the picture. I clip the string first instead. Because s holds the string backwards, its surplus tail is at the front, so s advances by n - Left() and n becomes Left(). Take a picture of 4 x 2 with 6 pixels written and a string A B C D E, held as E D C B A. Left() is 2, s moves forward by 3, and A and B are written. The present code writes the same two pixels and then returns at the row check.

Full() has to agree with the row test for interlaced pictures too. GIF's four passes visit every row exactly once, so the pixel count reaches width times height exactly when the last row of the last pass is done. Small heights, where some passes have no rows at all, are the ones worth testing.

Other results should stay as they are. A bad code size is still rejected before the sink is made, for empty pictures as well, and damage that comes while pixels are missing still goes through damaged() with the same count. There is already a test that encodes a 4 x 4 picture and, probably from the same stream, decodes only 2 rows of 4. It should get the same pixels and position, because undamaged surplus already ends in success today.

A test should pin down the position as well as the returned count, since the count does not reveal the fault. I would use the 1 x 1 stream above and expect 1 pixel and position 5, then the same bytes decoded at 1 x 2 and expect the position back at 0, because a pixel is missing when code 7 arrives. The empty picture deserves 0 x 0, zero width alone and zero height alone, each ending after the terminator, and one chain whose last block claims more bytes than exist. An interlaced picture of height 1, 2 or 3 with a damaged surplus code would check that Full() is reached at the right pixel.

@@ -18,14 +18,15 @@
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;
 
-// Walks the rows of an image in stored order (straight or interlaced) and drops pixels that fall
-// below the last row.
+// Walks the rows of an image in stored order (straight or interlaced), knows when the image has
+// all its pixels and drops those that come after.
 class PixelSink {
  public:
   PixelSink(uint8_t* out, int32_t width, int32_t height, bool interlaced)
-      : out_(out), width_(width), height_(height), interlaced_(interlaced) {}
+      : out_(out), width_(width), height_(height), interlaced_(interlaced),
+        total_(width > 0 && height > 0 ? size_t(width) * size_t(height) : 0) {}
   void Put(uint8_t v) {
-    if (row_ >= height_ || width_ <= 0) return;
+    if (Full()) return;
     out_[size_t(row_) * size_t(width_) + size_t(col_)] = v;
     ++written_;
     if (++col_ == width_) {
@@ -33,10 +34,14 @@
       NextRow();
     }
   }
-  // Puts n pixels held in reverse order (the string as the code table unwinds it).
+  // Puts n pixels held in reverse order (the string as the code table unwinds it). A string that
+  // runs past the last pixel loses its tail, which is the front of s.
   void PutReversed(const uint8_t* s, size_t n) {
+    if (n > Left()) {
+      s += n - Left();
+      n = Left();
+    }
     while (n > 0) {
-      if (row_ >= height_ || width_ <= 0) return;
       size_t room = size_t(width_ - col_);
       size_t k = n < room ? n : room;
       uint8_t* dst = out_ + size_t(row_) * size_t(width_) + size_t(col_);
@@ -52,6 +57,10 @@
   }
   // Pixels written so far, counted in stored order.
   size_t Written() const { return written_; }
+  // Pixels the image still lacks.
+  size_t Left() const { return total_ - written_; }
+  // Whether the image has all its pixels; one without width or height has them from the start.
+  bool Full() const { return written_ == total_; }
 
  private:
   void NextRow() {
@@ -71,8 +80,25 @@
   bool interlaced_;
   int32_t row_ = 0, col_ = 0;
   int32_t step_ = 8, pass_ = 1;
+  size_t total_;
   size_t written_ = 0;
 };
+
+// Moves the stream from the first data sub-block to just after the block terminator, or to the
+// stream's end where the chain is cut short. Returns the data bytes the block lengths claim.
+uint64_t SkipSubBlocks(TStream& source) {
+  uint64_t claimed = 0;
+  for (;;) {
+    uint8_t len = 0;
+    if (source.Read(&len, 1) != 1 || len == 0) break;
+    claimed += len;
+    source.Seek(len, soCurrent);
+  }
+  // The last block may claim more than there is, which can take the position beyond the end.
+  const int64_t size = source.Size();
+  if (source.Position() > size) source.SetPosition(size);
+  return claimed;
+}
 
 }  // namespace
 
@@ -90,16 +116,17 @@
     source.SetPosition(start);
     return 0;
   }
+  PixelSink sink(output, width, height, interlaced);
+  if (sink.Full()) {
+    // A picture without pixels needs nothing from its data, so whatever they hold is passed
+    // over (usually a clear code and an end code).
+    SkipSubBlocks(source);
+    return 0;
+  }
   // Collect every data sub-block up to the terminator into one buffer, sized first by walking
   // the block lengths (no growth per block); the stream's end bounds what a damaged chain claims.
   const int64_t blocksStart = source.Position();
-  uint64_t claimed = 0;
-  for (;;) {
-    uint8_t len = 0;
-    if (source.Read(&len, 1) != 1 || len == 0) break;
-    claimed += len;
-    source.Seek(len, soCurrent);
-  }
+  const uint64_t claimed = SkipSubBlocks(source);
   const int64_t size = source.Size();
   const uint64_t room = size > blocksStart ? uint64_t(size - blocksStart) : 0;
   // Not cleared: the blocks fill it, and the 8 bytes after the data are zeroed below. Large data
@@ -141,7 +168,6 @@
     first[i] = uint8_t(i);
   }
   std::vector<uint8_t> stack(kTableSize + 1);
-  PixelSink sink(output, width, height, interlaced);
   auto emit = [&](int code) {
     size_t sp = 0;
     while (code >= clear) {
@@ -155,6 +181,9 @@
   int next = clear + 2;
   bool full = false;
   int prev = -1;
+  // Damage is a failure only while pixels are missing: the loop below ends at the last pixel, so
+  // the codes after it are not looked at and cannot spoil a whole picture. The stream then stays
+  // after the data blocks, as it does after an end code.
   auto damaged = [&] {
     source.SetPosition(start);
     return sink.Written();
@@ -187,26 +216,22 @@
       } while (code == clear);
       if (code == end) return damaged();
       if (code >= next) code = 0;
-      emit(code);
-      prev = code;
     } else if (prev < 0) {
       // Data that starts without a clear code: the first code stands alone.
       if (code >= next) return damaged();
-      emit(code);
-      prev = code;
     } else if (code < next) {
-      emit(code);
       addEntry(prev, first[code]);
-      prev = code;
     } else if (code == next) {
+      // The string being defined right now, so its entry has to be there before it is emitted.
       // (A full table's next slot is 4096, beyond every 12-bit code.)
       addEntry(prev, first[prev]);
-      emit(code);
-      prev = code;
     } else {
       return damaged();
     }
-    if (!haveCode()) return sink.Written();
+    emit(code);
+    prev = code;
+    // With the last pixel written the picture is done, whether or not an end code follows.
+    if (sink.Full() || !haveCode()) return sink.Written();
     // A full table takes no more entries; the codes after it go on with the table as it is
     // until a clear code (an encoder may put the clear code off).
     code = readCode();
